When the version or SSID check fails, the warning only says that the value is out of range. The operator has to look at the box for the value, and a version, release date or SSID longer than its box shows cannot be read there in full. In that case the out-of-range warning should also state the complete value, labelled. Warnings for values that fit should keep their present text.

When CheckVersion fails, VersionItem passes the fixed text kVersionOutOfRange to Warn, and SsidItem does the same with kSsidOutOfRange. Neither message carries the value that was rejected. The operator is left with the boxes, and these are limited: ShowValue gets kVersionShown, which is 56, for both the version and the release date, while AtReadVersion can return up to kVersionMax, which is 58 characters. The SSID has the same mismatch, because AtReadSsid can return up to 60 characters and the box gets kSsidShown. ShowValue probably cuts the text at that limit, as the comment on the constants suggests. The characters that make a long value wrong may then be exactly the ones that are missing on screen.

Raising the shown limits looks simpler, but they probably match what the boxes can hold, and that would change what is displayed for good units too. Putting the value into every warning would repeat what the box already shows and would alter messages that are sufficient today. I therefore extend the warning only when value.size() is greater than the limit given to ShowValue. The comparison uses the same constants as the display, so the two cannot drift apart. A small helper in the unnamed namespace does this for all three values.

The version item needs care because one warning covers two boxes. I check unit.version and unit.releaseDate separately, and each gets its own label, so a single long value is named correctly and two long values both appear. A value of exactly 56 characters fits its version or release date box, so the helper must leave the warning alone at that length. The additions stay on one line, separated by spaces, so they do not depend on how the warning window treats line breaks.

Take a rejected version of 10 characters with an equally short release date: the warning is "The Version is out of range!" now and stays so. Take a rejected version of 58 characters with a short release date: today the warning is that same sentence, and the last two characters of the version are probably not on screen. With the change it reads "The Version is out of range! Version read: " followed by all 58 characters, and the release date is not mentioned.

Warn receives a pointer to static text today, whereas it will now get the c_str() of a local std::string. That is safe as long as Warn copies the text or finishes with it before returning, which it probably does but which still has to be checked. Both items still return 0 after the warning, and the stored values are only read. A test should pin the unchanged text at 56 characters, the extended text at 57, both labels when the version and the release date are too long, and the SSID warning on either side of kSsidShown.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Longest texts the identity boxes show.
+// Longest texts the identity boxes show. A longer version, release date or
+// SSID is given in full by its out-of-range warning.
 constexpr size_t kVersionShown = 56;
 constexpr size_t kImeiShown = 16;
 constexpr size_t kMacShown = 20;
@@ -23,6 +24,21 @@
 
 constexpr const char* kVersionOutOfRange = "The Version is out of range!";
 constexpr const char* kSsidOutOfRange = "The SSID is out of range!";
+
+// What precedes each value that an out-of-range warning gives in full.
+constexpr const char* kVersionLabel = " Version read: ";
+constexpr const char* kReleaseDateLabel = " Release date read: ";
+constexpr const char* kSsidLabel = " SSID read: ";
+
+// Adds the whole value to an out-of-range warning when its box cannot show all
+// of it. A value that fits its box is not repeated.
+void AddCutValue(std::string& warning, const char* label, const std::string& value, size_t shown)
+{
+    if (value.size() <= shown)
+        return;
+    warning += label;
+    warning += value;
+}
 
 }  // namespace
 
@@ -46,7 +62,11 @@
     ShowValue(ctl::kVersionBox, unit.version, kVersionShown);
     ShowValue(ctl::kRelDateBox, unit.releaseDate, kVersionShown);
     if (!CheckVersion()) {
-        Warn(kVersionOutOfRange);
+        // One warning covers both boxes; either value may be the long one.
+        std::string warning = kVersionOutOfRange;
+        AddCutValue(warning, kVersionLabel, unit.version, kVersionShown);
+        AddCutValue(warning, kReleaseDateLabel, unit.releaseDate, kVersionShown);
+        Warn(warning.c_str());
         return 0;
     }
     return 1;
@@ -92,7 +112,9 @@
     if (!ReadIdentity(&UnitRecord::ssid, AtReadSsid, ctl::kSsidBox, kSsidShown))
         return 0;
     if (!CheckSsid()) {
-        Warn(kSsidOutOfRange);
+        std::string warning = kSsidOutOfRange;
+        AddCutValue(warning, kSsidLabel, unit.ssid, kSsidShown);
+        Warn(warning.c_str());
         return 0;
     }
     return 1;
